When a bill is paid partly with points or gift certificates, the shares written to its item rows can fail to add up to what was paid. The last item line is corrected twice for the same rounding difference, so its `usePoint`, `giftIn` or `giftOut` ends up a won or more off, and the row no longer matches its own amount. Whenever the tenders together equal the amount due, the point and certificate shares over the rows should add up exactly to the points and certificates paid. A certificate larger than the amount due must still be trimmed off the rows as it is today.

`splitPointsAndGifts` gives each item line a rounded share of the points, of `giftIn` and of `giftOut`. It then compares the line's tenders with `row.amount` and puts the difference, `delta`, on the first of those shares that is above zero. On the last line it also adds whatever `pointSum`, `giSum` and `goSum` say is still missing from each tender. Either step is reasonable alone, but together they go wrong.

The cause is the moment at which the sums are taken. `pointSum`, `giSum` and `goSum` grow by the rounded shares before `delta` is applied, so they never learn of the corrections. If the rounded point shares fall short of the points, the per-line corrections have already made up the shortfall, yet the last line still sees the old gap in `pointSum` and makes it up again.

A small bill shows it. Take an amount due of 10000, paid with 5000 points and 5000 in `giftIn`, over lines of 3333, 3333 and 3334. Half of 3333 is 1666.5, which `RoundHalfEven` turns into 1666 for both shares, so `delta` is 1 and each of the first two lines ends with 1667 points and 1666 in `giftIn`. The last line starts at 1667 and 1667 with a `delta` of 0. `pointSum` and `giSum` are both 4999, so both shares go up to 1668.

That leaves the last line with tenders of 3336 against an amount of 3334, and the `usePoint` values add up to 5002 although only 5000 points were paid. The sale screen saves the bill straight after a successful allocation, so figures like these probably reach the stored rows, and any later total taken from them would disagree with the bill's own point figure.

I want to book a share only once it is final. Points, `giftIn` and `giftOut` each become a small `Tender` holding what was paid, its rate against the amount due, and what the lines have taken so far with corrections included. The last line then takes `left()` of each tender instead of adding a difference to its own rounded share. In the example it takes 5000 less 3334, which is 1666 points, and 5000 less 3332, which is 1668 in `giftIn`. The line comes to 3334, and both tenders add up to 5000.

The obvious smaller fix is to leave the sums alone and move the last-line block ahead of the `delta` step. That repairs this example, but not a bill where the corrections land on different tenders. If a tiny line has a point share that rounds to 0, its correction goes to `giftIn`, while the last line's correction goes to the points. Each tender is then off by a won in opposite directions. Counting the final shares covers that case as well, because every tender is followed separately.

Taking what is left is not enough when a certificate exceeds the amount due. With a `giftIn` of 10000 for 8000 due, over lines of 5000 and 3000, the present code trims the rounded 6250 and 3750 to 5000 and 3000. Once the trimmed 5000 is what gets booked, the last line would find 5000 left and carry the whole excess. So the last line needs a correction too, but one measured on the whole bill: the amount due less all tenders, which is -2000 here and brings the line back to 3000.

I measure that correction against `due` and not against `row.amount` on purpose. If the item amounts do not add up exactly to the amount due, comparing with the row would push the point total away from the points really paid. Measured against `due`, the correction is 0 whenever the tenders equal it, and the last line then takes exactly the remainder of each tender. That is the property I want to guarantee.

The order in which a correction finds its share stays the same: points, then `giftIn`, then `giftOut`, with `giftOut` left out under `noGiftRepay`. I express it once, in a helper that returns the share to correct, because the last line may need to ask twice. The first question uses its own rounded shares, as now. If those are all 0, for instance when a free item of amount 0 closes the bill with the oversized certificate, the second question uses the shares that are left. There `giftIn` has 2000 left, the correction of -2000 finds it, and the line ends at 0 as it does today.

A bill with an amount due of 0 deserves care as well. The rates are only computed when `due` is not 0, so every rounded share is 0 and the last line currently receives the full tenders. A correction of minus everything paid would wipe them out, so the bill-wide correction is 0 in that case and the present result stands. A bill paid only by cash and card has no point or certificate share to correct, so the helper returns `nullptr` and its three shares stay 0.

The cash and card figures keep their own sums. The last line already receives their remainders, which is what the comment above `Split` describes, and no later correction touches them in this function. I therefore leave `cashSum` and `cardSum` as they are and remove only the three sums that become misleading. The comment on `splitPointsAndGifts` has to change, since the last line now follows its own rule.

Tests should pin down the three-line example, checking both the individual shares and their totals, and a bill with a tiny first line whose point share rounds to 0. The oversized certificate belongs there too, with and without a closing line of amount 0 and under both values of `noGiftRepay`. Running `AllocatePayments` twice on one of these bills should give the same rows, as its header promises.

@@ -14,16 +14,33 @@
     return ld(double(num) / double(den));
 }
 
+// Points or certificates: what was paid with them, their share of the
+// amount due and what the lines took so far, corrections included.
+struct Tender {
+    std::int64_t paid = 0;
+    ld rate = 0;
+    std::int64_t taken = 0;
+
+    std::int64_t left() const { return paid - taken; }
+};
+
 // The tenders of the bill, their shares of the amount due and what the
 // lines took so far; the last item line takes every remainder.
 struct Split {
     std::int64_t total = 0, due = 0;
-    std::int64_t cash = 0, card = 0, points = 0, giftIn = 0, giftOut = 0;
-    ld rc = 0, rk = 0, rp = 0, rgi = 0, rgo = 0;
+    std::int64_t cash = 0, card = 0;
+    Tender points, giftIn, giftOut;
+    ld rc = 0, rk = 0;
     bool spreadLoyalty = false;
     ld loyalty = 0;
-    std::int64_t loySum = 0, cashSum = 0, cardSum = 0, pointSum = 0, giSum = 0, goSum = 0;
+    std::int64_t loySum = 0, cashSum = 0, cardSum = 0;
     ld pointTotal = 0;
+
+    // What all tenders miss of the amount due; below zero when a
+    // certificate exceeds it.
+    std::int64_t missing() const {
+        return due != 0 ? due - (cash + card + points.paid + giftIn.paid + giftOut.paid) : 0;
+    }
 };
 
 Split splitOf(const Bill& bill, const BillSettings& s) {
@@ -32,15 +49,15 @@
     t.due = bill.lAccept;
     t.cash = bill.lCash;
     t.card = bill.lCredit;
-    t.points = bill.lPoint;
-    t.giftIn = bill.liGift;
-    t.giftOut = bill.loGift;
+    t.points.paid = bill.lPoint;
+    t.giftIn.paid = bill.liGift;
+    t.giftOut.paid = bill.loGift;
     if (t.due != 0) {
         t.rc = ratio(t.cash, t.due);
         t.rk = ratio(t.card, t.due);
-        t.rp = ratio(t.points, t.due);
-        t.rgi = ratio(t.giftIn, t.due);
-        t.rgo = ratio(t.giftOut, t.due);
+        t.points.rate = ratio(t.points.paid, t.due);
+        t.giftIn.rate = ratio(t.giftIn.paid, t.due);
+        t.giftOut.rate = ratio(t.giftOut.paid, t.due);
     }
     t.spreadLoyalty = bill.LoyaltyDiscount > 0 && s.qzSaleGb == QLatin1String("0");
     t.loyalty = bill.LoyaltyDiscount;
@@ -97,37 +114,37 @@
     t.pointTotal += e1 + e2;
 }
 
-// Point and certificate shares are rounded; what the line's tenders miss
-// of its amount goes to the first of them that it has.
+// The share a correction goes to: the first above zero, giftOut only
+// without noGiftRepay.
+std::int64_t* correctedShare(std::int64_t& r, std::int64_t& gi, std::int64_t& go,
+                             const BillSettings& s) {
+    if (r > 0) return &r;
+    if (gi > 0) return &gi;
+    return go > 0 && !s.noGiftRepay ? &go : nullptr;
+}
+
+// Point and certificate shares are rounded, then corrected by what the
+// line's tenders miss of its amount. The last line takes what the others
+// left, corrected by what all tenders miss of the amount due.
 void splitPointsAndGifts(BillLine& row, Split& t, const BillSettings& s, bool isLast) {
     const ld a = ld(row.amount);
-    std::int64_t r = RoundHalfEven(a * t.rp);
-    t.pointSum += r;
-    std::int64_t gi = t.giftIn > 0 ? RoundHalfEven(a * t.rgi) : 0;
-    std::int64_t go = t.giftOut > 0 ? RoundHalfEven(a * t.rgo) : 0;
-    t.giSum += gi;
-    t.goSum += go;
+    std::int64_t r = RoundHalfEven(a * t.points.rate);
+    std::int64_t gi = t.giftIn.paid > 0 ? RoundHalfEven(a * t.giftIn.rate) : 0;
+    std::int64_t go = t.giftOut.paid > 0 ? RoundHalfEven(a * t.giftOut.rate) : 0;
 
-    const std::int64_t delta = row.amount - (row.cash + row.card + r + gi + go);
-    if (delta != 0) {
-        if (!s.noGiftRepay) {
-            if (r > 0)
-                r += delta;
-            else if (gi > 0)
-                gi += delta;
-            else if (go > 0)
-                go += delta;
-        } else if (r > 0) {
-            r += delta;
-        } else if (gi > 0) {
-            gi += delta;
-        }
+    std::int64_t* corrected = correctedShare(r, gi, go, s);
+    std::int64_t delta = row.amount - (row.cash + row.card + r + gi + go);
+    if (isLast) {
+        r = t.points.left();
+        gi = t.giftIn.left();
+        go = t.giftOut.left();
+        if (!corrected) corrected = correctedShare(r, gi, go, s);
+        delta = t.missing();
     }
-    if (isLast) {
-        if (t.pointSum != t.points) r += t.points - t.pointSum;
-        if (t.giSum != t.giftIn) gi += t.giftIn - t.giSum;
-        if (t.goSum != t.giftOut) go += t.giftOut - t.goSum;
-    }
+    if (corrected) *corrected += delta;
+    t.points.taken += r;
+    t.giftIn.taken += gi;
+    t.giftOut.taken += go;
     row.usePoint = r;
     row.giftIn = gi;
     row.giftOut = go;
